A layout cannot say at which column an item starts. To line up a heading with the numbers beneath it, the author has to add up the widths of everything before it and write the difference as an `x` item, then redo that sum whenever a width changes. Please accept `tN` in a layout, meaning that the next item starts at column N of the current record, counted from 1. A column that is already passed, column 0, a missing column number and a repeat count before the `t` should be refused as malformed. Layouts that are valid today must compile to the same items.

The parser compiles each piece of a layout into an `Item` and pushes it straight into `items`. A slash pushes `count` copies of a Slash item, an `x` pushes one Skip item whose width is the count, a literal pushes one Text item, and the value items push `count` copies of `item`. None of these branches keeps any record of how far into the line the layout has come.

This means that blanks can only be written as a distance. With `(i5,6x,e20.8)` the real is meant to start at column 12, but nothing in the text says so. If the integer becomes `i7`, the author has to remember to turn `6x` into `4x`, and the same sum has to be repeated in the heading that belongs to the table. A forgotten correction is still a valid layout, so it shows up only as crooked output.

The descriptor `tN` states the position itself. A `t` matches neither the `x` branch nor the literal branch today, and it probably falls through to the refusal of an unknown item. The letter is therefore most likely free, and giving it a meaning should not alter any layout that compiles now.

The obvious design would be a new item kind that the renderer interprets while it builds a line. I decide against it, because `Item::Kind` is declared in the header, and every consumer of the items would have to learn the new kind. It is also unnecessary. Each value item has a declared width, each Skip has one, and a literal has a length, so the column is already known while the layout is being compiled. A tab can become an ordinary Skip item covering the remaining distance, and code that handles `x` needs no new case.

To do that, the parser has to know how many columns of the current record are taken. I keep this in `column_`, which starts at 0. Updating it separately in every branch would be easy to forget when another descriptor is added, so I route all pushes through one helper, `append`. It pushes `count` copies and then moves `column_`: a Slash sets it back to 0, a Text item adds `text.size()`, and any other item adds its width, multiplied by the count in both cases.

The tab itself is handled in `parseTab`. It reads the column number, subtracts one to get the number of columns that must lie before the next item, and compares that with `column_`. If the target is larger, the difference becomes the width of one Skip item. If they are equal, the layout is already in place and no item is produced, which avoids a Skip of width 0. The existing `x` branch refuses a zero width too, so consumers should not start to receive one from here.

For `(i5,t12,e20.8)`, `column_` is 5 after the integer and the target is 11, so the tab yields a Skip of width 6. The items are then the same three as for `(i5,6x,e20.8)`, and the value count is 2 in both cases, because a tab adds nothing to `valueCount`. Under the present code only the `6x` spelling gives that result. When the integer becomes `i7`, the Skip shrinks to 4 without any change to the `t12`.

Moving backwards needs a decision. In `('name',t3,i5)` the literal takes 4 columns and the target is 2, so the integer would have to overwrite part of the literal. A flat list of items that follow one another cannot express that, and silently continuing at column 5 would hide the author's mistake. I refuse it with "tab to a column already passed", reported at `start`, which for this text is offset 8, where the `t` stands. Blanks from an earlier `x` count as passed as well.

The other malformed forms follow the neighbouring branches. A count before the `t` is refused in the same way as a count before a literal, since repeating an absolute position means nothing. Column 0 is refused because columns are counted from 1, and a `t` without a number gets its own message. The number goes through `number()`, so it shares the limit `kMaxNumber`, and I add columns to the comment on that constant.

Large repeats deserve a moment of care. A field width and a repeat count may each be as high as 100000, and their product does not fit a 32-bit `int`. I therefore make `column_` a `std::size_t` and convert both factors before multiplying, which is sufficient on a 64-bit platform. The cast back to `int` for the Skip width is safe, because the distance is always smaller than the column number that was just read.

There are two limits to keep in mind. The length of a literal is counted in chars, so a multi-byte character takes up more than one column in this sum. The scheme also relies on a value occupying exactly its declared width when it is written. That is probably how the renderer treats a fixed field, but it still has to be checked. For reading, a Skip made from a tab is indistinguishable from one written as `x`, so it should behave identically there.

The tests should compare the items of `(i5,t12,e20.8)` with those of `(i5,6x,e20.8)`, and check that `(t1,i5)` gives a single item. They should show that a slash restarts the columns: `(i5/t3,'a')` must give a Skip of width 2 after the Slash. A repeated field such as `(2i5,t13,i5)` should also give a Skip of width 2, which proves that the count enters the sum. The four refusals each need a case. The existing expectations, such as 2 items for `(i5/)`, should continue to hold, because `append` pushes the same items in the same order as before.

@@ -4,6 +4,9 @@
  * expands repeat counts into copies of items and adds each value item to the value count. Blanks
  * and tabs are skipped between all tokens, even between the digits of a number. Malformed text
  * throws std::invalid_argument quoting the whole layout and the offset of the fault.
+ *
+ * A tab "tN" makes the next item start at column N of the record, counted from 1. All items have
+ * fixed widths, so the tab is resolved here: it becomes a Skip item over the columns still missing.
  */
 #include "records/layout.hpp"
 
@@ -14,10 +17,11 @@
 
 namespace {
 
-/// Widths, digits and repeat counts above this are surely typing errors.
+/// Widths, digits, columns and repeat counts above this are surely typing errors.
 constexpr int kMaxNumber = 100000;
 
-/// Reads a layout text left to right, skipping blanks outside literals.
+/// Reads a layout text left to right, skipping blanks outside literals.  Keeps track of the
+/// columns taken up in the current record, which tabs are measured against.
 class Parser {
  public:
   explicit Parser(std::string_view src) : src_(src) {}
@@ -105,7 +109,7 @@
       ++pos_;
       if (counted && count == 0) failAt(start, "zero repeat count");
       // "3/" becomes three Slash items, and none of them adds to valueCount.
-      for (int k = 0; k < count; ++k) items.push_back(Item{Item::Kind::Slash, 0, 0, {}});
+      append(items, Item{Item::Kind::Slash, 0, 0, {}}, count);
       lastWasSlash_ = true;
       return;
     }
@@ -114,12 +118,17 @@
       if (counted && count == 0) failAt(start, "zero width for x");
       // The count is the width of a single Skip item rather than a repeat; a bare "x" gets width
       // 1.
-      items.push_back(Item{Item::Kind::Skip, count, 0, {}});
+      append(items, Item{Item::Kind::Skip, count, 0, {}}, 1);
+      return;
+    }
+    if (c == 't') {
+      if (counted) failAt(start, "repeat count before a tab");
+      parseTab(items, start);
       return;
     }
     if (c == '\'' || c == '"') {
       if (counted) failAt(start, "repeat count before a literal");
-      items.push_back(Item{Item::Kind::Text, 0, 0, literal(c)});
+      append(items, Item{Item::Kind::Text, 0, 0, literal(c)}, 1);
       return;
     }
     if (c == '(') failAt(pos_, "nested groups are not supported");
@@ -148,9 +157,39 @@
       item.digits = number();
       if (item.digits == 0) fail("zero digits");
     }
-    for (int k = 0; k < count; ++k) items.push_back(item);
+    append(items, item, count);
     // Counts every expanded value item, so "2e20.8" adds 2.
     valueCount += count;
+  }
+
+  /// Adds `count` copies of `item` and moves column_ past them; a Slash starts a new record.
+  void append(std::vector<Item>& items, const Item& item, int count) {
+    for (int k = 0; k < count; ++k) items.push_back(item);
+    if (item.kind == Item::Kind::Slash) {
+      column_ = 0;
+      return;
+    }
+    const std::size_t width = item.kind == Item::Kind::Text
+                                  ? item.text.size()
+                                  : static_cast<std::size_t>(item.width);
+    column_ += static_cast<std::size_t>(count) * width;
+  }
+
+  /// A tab "tN", whose faults are reported at `start`.  "(i5,t12,e20.8)" gives the same items as
+  /// "(i5,6x,e20.8)".
+  void parseTab(std::vector<Item>& items, std::size_t start) {
+    // Steps over the 't', which parseItem only peeked at.
+    ++pos_;
+    if (!atDigit()) fail("expected a column number");
+    const int column = number();
+    if (column == 0) failAt(start, "columns are counted from 1");
+    // The number of columns that must lie before the next item.
+    const std::size_t target = static_cast<std::size_t>(column) - 1;
+    // Items only follow one another, so a tab cannot go back over what is already laid out.
+    if (target < column_) failAt(start, "tab to a column already passed");
+    // Already in place: no item at all rather than a Skip of width 0.
+    if (target == column_) return;
+    append(items, Item{Item::Kind::Skip, static_cast<int>(target - column_), 0, {}}, 1);
   }
 
   /// A literal between `quote` characters; a doubled quote stands for one.
@@ -180,6 +219,8 @@
   // Set by each parseItem call and read by parse, so that the next item may follow a '/' without a
   // comma.
   bool lastWasSlash_ = false;
+  // Columns of the current record taken up by the items so far; kept by append, read by parseTab.
+  std::size_t column_ = 0;
 };
 
 }  // namespace
